PortsOf and WithPorts recognise a Transport parameter only in the exact case they are given. A peer that writes "Client_Port=5000-5001" has its line relayed with its own ports, so its RTP can bypass the fault proxy without any sign. Both functions should find the parameter whatever the case of its name, and the name should be passed on as the peer spelled it.

PortsOf and WithPorts both locate the parameter with line.find(parameter), which compares characters exactly. The fault proxy passes kClientPort and kServerPort, which are the lower-case strings "client_port=" and "server_port=". When a peer uses capitals, the search returns npos, so PortsOf returns nullopt and WithPorts returns the line as it came. The proxy treats a missing port pair as a line it need not change, so nothing fails visibly. The media probably just flows directly between the two ends, and the faults that the proxy should inject never reach it.

The header name does not have this problem, because StartsWithNoCase already ignores case. The same tolerance is missing one level down, for the parameter names. I therefore want one rule for comparing characters and two users of it: the existing prefix test and a new search. I move the lambda out of StartsWithNoCase into SameLetter, so the unsigned char casts around tolower are written once, and I build FindNoCase on std::search with that predicate. It returns an offset or npos, as find does, so the npos checks in both functions stay as they are.

Lower-casing a copy of the line and searching in that would also work, but it allocates a string for each lookup, and WithPorts would have to keep the copy apart from the text it returns. Passing several spellings from the callers would cover only the spellings someone thought of. Searching the original line avoids both drawbacks. It also leaves the peer's spelling alone, since only the offset comes from the comparison.

Take "Transport: RTP/AVP;unicast;Client_Port=5000-5001\r\n" with kClientPort. Today PortsOf gives nullopt, and WithPorts with {40000, 40001} gives back the identical line. With FindNoCase, PortsOf gives {5000, 5001}, and WithPorts gives "Transport: RTP/AVP;unicast;Client_Port=40000-40001\r\n". A lower-case line such as "a;server_port=1-2;b\r\n" matches at the same offset as before, so replacing its ports with {3, 4} still gives "a;server_port=3-4;b\r\n". A single port, as in "client_port=5000", still yields nullopt, because the rules for the value do not change.

If a line holds the same parameter twice in different cases, the first one now counts, even if only the later one is in lower case. That is consistent with taking the first match among equal spellings, and both functions share the search, so they cannot disagree about which one is meant. A test should pin down PortsOf and WithPorts on a mixed-case name, including that the returned line keeps that spelling, and do so for "server_port=" as well as "client_port=". It should also check that a line without the parameter still gives nullopt from PortsOf and comes back unchanged from WithPorts.

@@ -15,22 +15,33 @@
 namespace faultproxy {
 namespace {
 
-// Header names in RTSP ignore case. The casts matter because tolower is undefined for negative
-// char values.
+// Header names in RTSP ignore case, and so do the names of Transport parameters here. The casts
+// matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The offset of the first match in `text`, npos if there is none.
+size_t FindNoCase(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
 }
 
 } // namespace
 
 // Wants two numbers joined by a dash right after the parameter: "5000-5001" works, a single "5000"
-// gives nullopt. The first port must not be 0, and neither may exceed 65535.
+// gives nullopt. The first port must not be 0, and neither may exceed 65535. The case of the
+// parameter's name does not matter.
 std::optional<PortPair> PortsOf(std::string_view line, std::string_view parameter) {
-    const size_t at = line.find(parameter);
+    const size_t at = FindNoCase(line, parameter);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -49,8 +60,9 @@
     return PortPair{static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
 }
 
+// Finds the parameter as PortsOf does. Its name keeps the spelling it has in the line.
 std::string WithPorts(std::string_view line, std::string_view parameter, PortPair ports) {
-    const size_t at = line.find(parameter);
+    const size_t at = FindNoCase(line, parameter);
     if (at == std::string_view::npos) {
         return std::string(line);
     }
